GameState can delete the level interpreter while the map is still in the middle of a frame that uses it. This happens when something inside that frame, such as a map object's script, calls _releaseInterpreter or enters update again while the level interpreter is idle. The outer update then reads a deleted object and may delete it a second time.

An interpreter taking part in a map frame should survive until that frame ends, and the update that started the frame should then delete it if it is idle. During such a frame _releaseInterpreter should still end the pause, but return false. A frame that ends in an exception must not leave the interpreter registered with the map.

When a level interpreter exists, update keeps it in the local levelInterpreter, adds it to the map's extraInterpreters, runs map->update and empties the list. It then reads paused, waitingTime, hasScripts and executing through that same local pointer to decide whether to delete it. All of this assumes that the object is still alive when map->update returns, and nothing in these lines ensures that.

There are two ways to break the assumption. The first is _releaseInterpreter, which clears paused and deletes the interpreter if it has no wait, no scripts and no run of its own. The second is a nested update, which ends with the same kind of test and the same delete. The executing flag does not help in either case, because it belongs to the level interpreter. If a map object's interpreter is the one running the action, the level interpreter's flag is false. The script class of the base state does expose update to Lua, so the nested call is reachable from a script. _releaseInterpreter is public and virtual, so a subclass or a binding can probably reach it in the same way.

Take a level interpreter with paused true, waitingTime 0 and no scripts, and an object's action that calls _releaseInterpreter during map->update. Today paused becomes false, the remaining conditions hold, the interpreter is deleted and the call returns true. Back in update, levelInterpreter->paused reads freed memory, and if the old values are still there, delete runs a second time. With the change, the same call clears paused, finds the interpreter in extraInterpreters and returns false. Once the map's frame is over, update sees an idle interpreter that is no longer lent, deletes it once and sets the member to null.

The nested update goes wrong in a similar way. Suppose the level interpreter finishes its last script in advance, and an object's action then calls update during the map's frame. The inner call adds the pointer to the list again, clears the whole list although the outer frame still relies on it, and deletes the interpreter. With the change, the inner call finds the interpreter already in the list, so it neither adds nor clears anything and leaves the deletion to the outer call. The inner call still advances the interpreter and still puts the clock back to its own previousTime, as it does now.

I use the map's extraInterpreters as the mark for "in use", because it already says exactly that and needs no new member on the state. Making _releaseInterpreter refuse whenever isAnyInterpreterExecuting is true would be simpler, but it misses code that runs inside the frame without an interpreter. It would also refuse calls made outside a map frame, where deleting is harmless. Re-reading this->interpreter after map->update would avoid the stale local, but the map could still hold a dangling pointer for the rest of its own frame.

Since the list now decides whether the interpreter may be deleted, a leftover entry would matter more than before. If map->update throws today, the clear is skipped and the entry stays until a later update clears it. Under the new rule a leftover entry would make every later update look nested, and the interpreter would never be deleted. For that reason the loan is a small scoped object whose destructor empties the list, and only the loan that added the entry does so. The scope has to close before the idle test, otherwise update would always find its own loan.

Both places that delete an idle interpreter now share one test, isDisposable, so they cannot drift apart. It accepts a null map, because _releaseInterpreter can be called on a state that has none. Outside a frame the interpreter is not in the list, so an idle one is still deleted at once and the call still returns true.

A test should release a paused, empty level interpreter from an object's action during update, and expect false from the call and a null interpreter afterwards. A second one should enter update from an object's action while the level interpreter is idle, and check that it is gone only after the outer call. A map whose update throws would pin down that extraInterpreters is empty afterwards.

@@ -4,7 +4,8 @@
  * while the game runs, through prepareMap and then _loadNextMap. Each update steps the clock and
  * then the map, but the clock is put back while a level interpreter exists. Replacing or clearing
  * the map is refused while an interpreter executes, since the running code would lose the objects
- * it works on. The variable list is the real store; the index by name is derived from it.
+ * it works on; a level interpreter lent to the map for a frame outlives that frame. The variable
+ * list is the real store; the index by name is derived from it.
  */
 #include "tarvos/GameState.h"
 
@@ -65,6 +66,37 @@
 
 	namespace
 	{
+		// Nothing left to do, and not lent to a frame of the map that is still under way.
+		bool isDisposable(const game::Map* map, Interpreter* interpreter)
+		{
+			return !interpreter->paused && interpreter->waitingTime <= 0.0f && !interpreter->hasScripts() &&
+			       !interpreter->executing && (map == nullptr || !map->extraInterpreters.has(interpreter));
+		}
+
+		// Lends the level interpreter to the map while it lives. In an update entered from within the
+		// map's frame the outer loan still stands: the inner one then changes nothing.
+		struct InterpreterLoan
+		{
+			game::Map* map;
+			bool lender;
+
+			InterpreterLoan(game::Map* map, Interpreter* interpreter)
+			    : map(map), lender(!map->extraInterpreters.has(interpreter))
+			{
+				if (this->lender)
+				{
+					this->map->extraInterpreters.add(interpreter);
+				}
+			}
+			~InterpreterLoan()
+			{
+				if (this->lender)
+				{
+					this->map->extraInterpreters.clear();
+				}
+			}
+		};
+
 		// The given temporary state, or the running framework's: no pointer is kept past its shut-down.
 		TempState* mapTemp(const GameState& state)
 		{
@@ -206,18 +238,19 @@
 		}
 		Interpreter* levelInterpreter = this->interpreter;
 		levelInterpreter->advance(timeDelta);
-		// Lent to the map for this one update. The list is emptied before the interpreter can be
-		// deleted below, so the map keeps no pointer to it.
-		this->map->extraInterpreters.add(levelInterpreter);
-		this->map->update(timeDelta);
-		this->map->extraInterpreters.clear();
+		{
+			// Ends before the interpreter can be deleted below, even by an exception, so the map
+			// keeps no pointer to it.
+			const InterpreterLoan loan(this->map, levelInterpreter);
+			this->map->update(timeDelta);
+		}
 		// Game time stands still during a level script: if the base step took it from 12.0 to
 		// 12.016, the frame still ends at 12.0. The frame in which the interpreter finishes is
 		// held as well; the clock moves again from the next one.
 		this->time = previousTime;
-		// Never deleted in the middle of its own run (an update entered from one of its actions).
-		if (!levelInterpreter->paused && levelInterpreter->waitingTime <= 0.0f && !levelInterpreter->hasScripts() &&
-		    !levelInterpreter->executing)
+		// Never deleted in the middle of its own run (an update entered from one of its actions) or
+		// of an outer update's map frame, which deletes it itself.
+		if (isDisposable(this->map, levelInterpreter))
 		{
 			delete levelInterpreter;
 			this->interpreter = nullptr;
@@ -395,8 +428,8 @@
 	}
 
 	// Ends a pause and returns true only if the interpreter had nothing left to do and was
-	// deleted. One with scripts, a wait or a run in progress stays, and update deletes it once it
-	// is done.
+	// deleted. One with scripts, a wait or a run in progress stays, as does one lent to a map frame
+	// under way, and update deletes it once it is done.
 	bool GameState::_releaseInterpreter()
 	{
 		if (this->interpreter == nullptr)
@@ -404,7 +437,7 @@
 			return false;
 		}
 		this->interpreter->paused = false;
-		if (this->interpreter->waitingTime <= 0.0f && !this->interpreter->hasScripts() && !this->interpreter->executing)
+		if (isDisposable(this->map, this->interpreter))
 		{
 			delete this->interpreter;
 			this->interpreter = nullptr;
